When the value row of the ballistic list reaches its limit, pressing further changes the working value but not the mark. The row keeps showing the number past the limit, and the mark keeps the pixel, centimetre and milliradian values of that earlier number, so the aiming spot and the stored mark can disagree. In centimetres and milliradians the value can also swing back and forth around the limit instead of resting there. Landing on the limit should be shown, stored in all three units and counted as an unsaved change, and further presses outward should leave the value where it is.

bc_value_step handles one UP or DOWN press on the value row. It works on V, a reference to ini_fixed_int[INI_BC_Y_NOW], which holds the value in the current unit times 1000. It computes a bound for that unit and then takes one of two branches. If the value already stands at or beyond the bound in the direction of the press, V is set to the bound. Otherwise V moves by one step, unsaved is set, and the setter of the unit writes the mark and the label.

The trouble is in the first branch. It assigns V and does nothing else: no setter runs, so the mark's slots in ini_int_div and the text of bc_value_label still describe the value before the press. After the branches, bc_place_aim_spot runs in either case. That function places the spot for the current unit, probably from V, so the spot and the stored mark can part ways at exactly this point.

A pixel example shows it. Take a row scale of 0.5, a distance of 100 m, zoom 1 and V at 191500, which is reachable by editing at zoom 2 first. One UP press gives 192500: the label reads 192.500, the pixel slot holds 192500 and the centimetre slot 96200. The next UP press finds 192500 at or above 192000 and sets V to 192000. The label still reads 192.500, and the slots still hold 192500 and 96200. The mark that would be saved is not the one the working value describes.

There is a second fault in the same comparison. The bound is a double, but the value that lands on it is truncated to an integer by bc_double_to_int. In centimetres the bound is 192 times the row scale times 1000, which is often not whole. With a row scale of 0.3337 it is 64070.4. A landing gives 64070, which is still below 64070.4, so the next press counts as an ordinary step and takes V to 64170. The press after that lands on 64070 again. Holding the direction makes the value alternate instead of resting.

Milliradians behave the same way. With the same scale at 100 m the bound is 6407.04, so a landed 6407 is followed by 6507. Pixels are safe from this part of the problem, because 192000 is whole. Both faults come from treating the limit as something outside the normal course of an edit, so I want the limit to be just another value that the row can take.

For the second fault I make the limit an integer before anything is compared with it. For integer values this changes the outcome only when V equals the truncated limit and the exact limit has a fraction, which is the alternating case. I considered keeping the double and adding a tolerance to the comparison, but then the landed number and the tested number would still be two different things, and the tolerance would need its own justification.

For the first fault the next value is worked out before anything is stored. If it differs from V, the press is a change: unsaved is set, V takes the new value, and the setter of the unit runs, whether the value came from a step or from landing on the limit. If it equals V, nothing is written. Calling the setters in the old bound branch as well would also work, but it would duplicate the unit switch and leave two paths to keep in agreement.

The conversions deserve the same treatment. bc_set_pix, bc_set_cm and derive_from_mrad each spell out how two units follow from the third, with the same guards for a zero scale or a zero distance and the same rounding. All three first amount to a drop in centimetres times 1000: the pixel value times K, the centimetre value itself, or the milliradian value times cm_per_mrad(). One function can compute that drop, derive the other two units from it and keep the edited unit exactly as given. That makes it easy to see that a landing is stored under the same rules as a step.

The rounding must not move. Derived pixels still go down to a multiple of 125, and derived centimetres and milliradians to a multiple of 100, toward zero. The one place where the arithmetic changes form is milliradians from centimetres, which is an integer division today and becomes a double division followed by truncation. For a 32-bit numerator and a divisor this small both give the same quotient, because a fractional quotient is too far below the next whole number for a double to round up to it.

With the new code the pixel example ends differently. The second press gives 192000, the label reads 192.000, and the slots hold 192000 pixels, 96000 centimetres and 9600 milliradians. In the centimetre example 64000 goes to 64100 and then to 64070. The centimetre slot then holds 64070, the pixel slot 191875 and, at 100 m, the milliradian slot 6400. Another UP press leaves 64070 in place, and a DOWN press goes to 63970.

I keep the behaviour that a step may end just past the limit and that the following press brings it back. The present comment describes this as intended, and cutting every step short would change what an ordinary press gives. The row therefore still reads 64.100 once on the way up. What changes is that the return to the limit is complete, so no unit and no label remains at the overshoot.

The unsaved flag needs care. Landing from beyond the limit now sets it, which is right because the mark changes. Pressing outward while already resting on the limit must not set it, since nothing changes, and at a whole limit that press does not set it today either. A mark that was stored past the limit earlier is probably loaded with that value, and the first outward press would then correct it and count as a change.

A limit of zero is possible when the row scale is zero, or in milliradians when the distance is not positive. An outward press from a nonzero value then already sets V to 0 today, and now the mark follows it to 0. That is consistent with the setters, which already derive 0 where they cannot convert. In practice the distances are those of the marks, so I expect this only before a scale has been computed.

The public functions keep their names and meanings, and the key handler that passes key == LV_KEY_UP needs no change. set_bc_y_now_to_mrad still shows and stores only the milliradian value, so the other two units are derived right after it, as they are now. Tests should pin the landing in each unit with its label and all three slots, a repeated press at a fractional limit, the same cases with negative values, and unsaved staying clear when the value already rests on the limit.

@@ -1,5 +1,6 @@
 // Ballistic list of the reticle settings screen: the value row's editing in pixels, centimetres
-// and milliradians, the units derived from the edited one, and the answer to the N/A question.
+// and milliradians up to its limit, the units derived from the edited one, and the answer to the
+// N/A question.
 // Mark values are kept x 1000; K is the row scale (centimetres per display row at the mark's
 // distance) that bc_show_distance computed.
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The value row keeps the aiming mark within this many display rows of the reticle centre.
+// The value row's limit in every unit: the aiming mark this many display rows from the reticle
+// centre.
 constexpr int kBoundRows = 192;
 constexpr int kTenth = 100;   // 0.100 of a centimetre or milliradian
 constexpr int kEighth = 125;  // an eighth of a display row
@@ -52,36 +54,65 @@
     return bc_distance_m() / 10;
 }
 
-// Pixel and centimetre slots from the milliradian slot.
-void derive_from_mrad()
+// Stores v, a value of the edited unit x 1000, into the current mark and derives the two other
+// units from the drop it stands for. The edited unit is kept as given; derived pixels go down to
+// an eighth of a row, derived centimetres and milliradians to a tenth.
+void store_units(int unit, int v)
 {
     const double K = row_scale();
-    const long long cm = static_cast<long long>(slot(BC_MARK_MRAD)) * cm_per_mrad();
-    slot(BC_MARK_PX) = K > 0 ? multiple_of(bc_double_to_int(cm / K), kEighth) : 0;
-    slot(BC_MARK_CM) = multiple_of(bc_double_to_int(static_cast<double>(cm)), kTenth);
+    const int per_mrad = cm_per_mrad();
+    double drop = v; // centimetres x 1000
+    if (unit == BC_UNIT_PX)
+        drop = v * K;
+    else if (unit == BC_UNIT_MRAD)
+        drop = static_cast<double>(v) * per_mrad;
+
+    const int px = K > 0 ? multiple_of(bc_double_to_int(drop / K), kEighth) : 0;
+    const int cm = multiple_of(bc_double_to_int(drop), kTenth);
+    const int mrad = per_mrad > 0 ? multiple_of(bc_double_to_int(drop / per_mrad), kTenth) : 0;
+    slot(BC_MARK_PX) = unit == BC_UNIT_PX ? v : px;
+    slot(BC_MARK_CM) = unit == BC_UNIT_CM ? v : cm;
+    slot(BC_MARK_MRAD) = unit == BC_UNIT_MRAD ? v : mrad;
+}
+
+// The limit of the value row in a unit, x 1000. It is whole, so that a value that landed on it
+// counts as standing at it.
+int value_limit(int unit)
+{
+    const double K = row_scale();
+    const int D = bc_distance_m();
+    switch (unit) {
+    case BC_UNIT_PX:
+        return kBoundRows * 1000;
+    case BC_UNIT_CM:
+        return bc_double_to_int(kBoundRows * K * 1000);
+    default:
+        return D > 0 ? bc_double_to_int(kBoundRows * K * 10000 / D) : 0;
+    }
+}
+
+// What one press makes of v in a unit, x 1000; sign is 1 for UP, -1 for DOWN. A step may end just
+// past the limit: the next press in that direction lands on it, and further ones stay there.
+int next_value(int unit, int v, int sign)
+{
+    const int limit = value_limit(unit);
+    if (sign * v >= limit)
+        return sign * limit;
+    const int n = div_edit.edit_zoom > 0 ? div_edit.edit_zoom : 1;
+    return v + sign * (unit == BC_UNIT_PX ? kPixStep / n : kTenth);
 }
 
 } // namespace
 
 void bc_set_pix(double value)
 {
-    const double K = row_scale();
-    const int P = milli(value);
-    const int per_mrad = cm_per_mrad();
-    slot(BC_MARK_PX) = P;
-    slot(BC_MARK_CM) = multiple_of(bc_double_to_int(P * K), kTenth);
-    slot(BC_MARK_MRAD) = per_mrad > 0 ? multiple_of(bc_double_to_int(P * K / per_mrad), kTenth) : 0;
+    store_units(BC_UNIT_PX, milli(value));
     show_value(value);
 }
 
 void bc_set_cm(double value)
 {
-    const double K = row_scale();
-    const int M = milli(value);
-    const int per_mrad = cm_per_mrad();
-    slot(BC_MARK_CM) = M;
-    slot(BC_MARK_PX) = K > 0 ? multiple_of(bc_double_to_int(M / K), kEighth) : 0;
-    slot(BC_MARK_MRAD) = per_mrad > 0 ? multiple_of(M / per_mrad, kTenth) : 0;
+    store_units(BC_UNIT_CM, milli(value));
     show_value(value);
 }
 
@@ -108,44 +139,21 @@
     if (unit != BC_UNIT_PX && unit != BC_UNIT_CM && unit != BC_UNIT_MRAD)
         return;
     int &V = ini_fixed_int[INI_BC_Y_NOW];
-    const int sign = up ? 1 : -1;
-    const double K = row_scale();
-    const int D = bc_distance_m();
-    // The bound of the unit and where the value stands against it, both in the unit x 1000.
-    double bound, at;
-    switch (unit) {
-    case BC_UNIT_PX:
-        bound = kBoundRows * 1000.0;
-        at = V;
-        break;
-    case BC_UNIT_CM:
-        bound = kBoundRows * K * 1000;
-        at = V;
-        break;
-    default:
-        bound = D > 0 ? kBoundRows * K * 10000 / D : 0;
-        at = static_cast<double>(V);
-        break;
-    }
-    if (sign * at >= bound) {
-        // At the bound (or one step past it) the next press in that direction lands on it.
-        V = sign * bc_double_to_int(bound);
-    } else {
+    const int next = next_value(unit, V, up ? 1 : -1);
+    if (next != V) {
+        // Landing on the limit is stored and shown like any other step.
         div_edit.unsaved = 1;
-        const int n = div_edit.edit_zoom > 0 ? div_edit.edit_zoom : 1;
+        V = next;
         switch (unit) {
         case BC_UNIT_PX:
-            V += sign * (kPixStep / n);
             bc_set_pix(V / 1000.0);
             break;
         case BC_UNIT_CM:
-            V += sign * kTenth;
             bc_set_cm(V / 1000.0);
             break;
         default:
-            V += sign * kTenth;
             set_bc_y_now_to_mrad(V / 1000.0);
-            derive_from_mrad();
+            store_units(BC_UNIT_MRAD, V);
             break;
         }
     }
